The truck's morning test compares the summary's distance and motor run time with what the generator drove. It gets those two figures from a generic callback-based adder, run twice over the same trips, with the conversion from metres to kilometres left in the test body. Simplify this so that the trip totals are worked out in one place, in the units the row uses, and the checks stay exactly as strict.

The helper Sum takes a vector of FleetEvent and a std::function that picks a number from each event. Its shape suggests a general tool, but TheTrucksMorning calls it with the same trips vector both times, once for e.Value and once for e.End - e.Start. The test therefore has to fetch the trips, spell out two lambdas and divide the first result by 1000 before it can compare anything. The two expectations that matter, on row.RUN and row.MOTORRUNTIME, come after three lines of bookkeeping.

The real question the test asks is how far and how long the generator drove, so I want a helper that answers exactly that. DrivenTotals holds km and time, and SumTrips takes an ObjectTrack, picks its events of kind FleetEventKind::Trip and adds both figures in one loop. The units then sit beside the figures: a trip's Value is in metres, while RUN is in kilometres and MOTORRUNTIME is in days. Keeping Sum and only shortening the lambdas would leave the conversion in the test body and the double pass in place. Making Sum a template would remove std::function, but it would still be a general helper that serves a single question.

The arithmetic has to stay the same, because these values are both the expected figures and the base of the two per cent tolerances. I add up the metres first and divide once at the end, as the test does now, instead of dividing each trip by 1000, which could round differently. The durations are added in the order in which EventsOf returns the trips, which is also the present order. The track that Model().Track returns is a temporary, but it lives until the call to SumTrips has finished, and the totals hold plain numbers, so nothing refers to it afterwards.

Take two trips of 12000 and 8000 metres that last half an hour each. Today the first Sum gives 20000, the division makes km equal to 20, and the second Sum gives about 0.0417 days. With SumTrips, metres reaches 20000, driven.km is 20 and driven.time is the same 0.0417 days, so the tolerance on RUN is 0.4 km in both forms. For a track without trips, both forms give zero for both figures.

No new case is needed, because the existing expectations already pin the result down: RUN against the distance driven and MOTORRUNTIME against the driving time, each within two per cent. The neighbouring checks do not use the trip totals and stay as they are, including the one that the three time shares add up to six hours. Sum can go altogether, since it sits in the file's anonymous namespace and these two calls are its only use. No include has to change, because EventsOf and the event types already serve this test.

@@ -46,11 +46,22 @@
     TScopedLocalZone zone_{QTimeZone(3 * 3600)};
 };
 
-double Sum(const std::vector<FleetEvent> &events, const std::function<double(const FleetEvent &)> &value) {
-    double sum = 0;
-    for (const FleetEvent &e : events)
-        sum += value(e);
-    return sum;
+// What the generator drove, in the units of the summary's row.
+struct DrivenTotals {
+    double km = 0;
+    double time = 0; // days
+};
+
+// The trips of a track added up; their events give the distance in metres.
+DrivenTotals SumTrips(const ObjectTrack &track) {
+    DrivenTotals driven;
+    double metres = 0;
+    for (const FleetEvent &trip : EventsOf(track, FleetEventKind::Trip)) {
+        metres += trip.Value;
+        driven.time += trip.End - trip.Start;
+    }
+    driven.km = metres / 1000;
+    return driven;
 }
 
 } // namespace
@@ -65,11 +76,9 @@
     EXPECT_NEAR(row.USED, row.FROMLEV - row.TOLEV + row.CHARGED - row.SPENTF, 1e-3);
     EXPECT_NEAR(row.USEDONRUN + row.USEDONSTAY, row.USED, 1e-3);
 
-    const std::vector<FleetEvent> trips = EventsOf(Model().Track(FixtureFleet::TruckIndex), FleetEventKind::Trip);
-    const double km = Sum(trips, [](const FleetEvent &e) { return e.Value; }) / 1000;
-    const double driving = Sum(trips, [](const FleetEvent &e) { return e.End - e.Start; });
-    EXPECT_NEAR(row.RUN, km, km * 0.02);
-    EXPECT_NEAR(row.MOTORRUNTIME, driving, driving * 0.02);
+    const DrivenTotals driven = SumTrips(Model().Track(FixtureFleet::TruckIndex));
+    EXPECT_NEAR(row.RUN, driven.km, driven.km * 0.02);
+    EXPECT_NEAR(row.MOTORRUNTIME, driven.time, driven.time * 0.02);
     EXPECT_NEAR(row.MOTORRUNTIME + row.MOTORONTIMESTAY + row.MOTOROFFTIMESTAY, 6 * OneHour, 1e-9);
     EXPECT_GT(truck.values.MaxSpeed, 20);
     EXPECT_GT(truck.values.FirstMoveTime, FixtureFleet::DepotDeparture());
